A tool or assistant message is cut to its character budget only when its content is a plain string. When the content is a list, its text items go into the request at full length, however long they are, so one tool result in that form can take far more of the context than its budget allows. Text items of tool and assistant messages should be held to the same per-message budget, with the usual truncation marker in each shortened item. Short items should survive whole where possible, images should stay untouched, and messages already within budget should be sent unchanged.

request_message decides whether to trim with one condition: the role is tool or assistant, and the content is a string. A list content fails the is_string test, so the incoming pointer goes through as it is. The counts are then read from that message, so counted_chars reports the full size truthfully, but nothing has reduced it. The header describes kToolOutputBudget as characters per tool message, and a list of text items is simply another way to write such a message.

The budget belongs to the message, so I do not want to apply it to each item separately. Two text items of 15000 characters would each pass a limit of 20000, yet together they carry 30000. The items therefore have to share one limit, and the question is how to divide it. Spending it in list order would favour the first item and could leave later ones with only a marker. A proportional split would shorten every item, including a ten-character label, whose marker would be longer than the text it replaces.

I prefer one cap for all text items, chosen so that short items stay whole and the long ones divide what remains. Sorting the lengths makes this simple: each item, from the shortest up, is compared with an equal share of the characters left. If it fits, its length is subtracted and the next share is at least as large. The first item that does not fit fixes the cap, because every later item is at least as long. If all items fit, there is no cap and no reason to copy the message, which is why the helper returns an optional.

Take a tool message with text items of 100 and 30000 characters. Today its pointer is kept and counted_chars is 30100. With the cap, the first share is 10000, the 100-character item fits, and 19900 characters are left for the other. The short item stays whole, and the long one goes through trim_for_context with a limit of 19900, so its marker reads "original 30000 chars, kept 19900". The kept text adds up to 20000, and the marker comes on top of that, as it already does for string content.

Two items of 12000 characters show the even case: both exceed the first share, so each keeps 10000. Items of 8000 and 9000 both fit, so the message keeps its pointer and goes on sharing its JSON with the history. Integer division can leave a few characters unused: three items of 10000 keep 6666 each, or 19998 in total. That is harmless, since the budget is an upper bound.

Only objects of type "text" with a string "text" member take part. Images and any other items are copied as they stand and take nothing from the text budget. The flat 512 per image belongs to the token estimate, which is a separate measure. User messages with list content remain outside the condition. The original document must not change either, so the shortening works on a copy, just as the string branch does.

The counts need no separate work, because they are read from the message after any replacement. text_chars stays 0 for a list, while counted_chars now follows the shortened items. Request fitting also calls request_message, so a list that has been trimmed once and passes through again would be over the limit by its marker and be trimmed again. Trimmed strings already behave this way, so I keep the two forms consistent.

Tests should pin the 100 and 30000 case, including the untouched short item and the marker text, and the even split of two long items. An image between two long texts should come out equal to its input. A list that fits should return the same pointer, and a long user list should too. An assistant list of 30000 characters should pass unchanged, since its limit is 40000. It still has to be checked that no existing test relies on an oversized tool list passing through whole.

@@ -9,6 +9,9 @@
  */
 #include "engine/conversation/request_messages.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::conversation {
 namespace {
 
@@ -44,6 +47,34 @@
 bool has_list_content(const json& message) {
   auto content = message.find("content");
   return content != message.end() && content->is_array();
+}
+
+// The text of a "text" item of a list content; null for an image or any other item.
+const std::string* item_text(const json& item) {
+  if (!item.is_object()) return nullptr;
+  const std::string type = item.value("type", "");
+  auto text = item.find("text");
+  if (type != "text" || text == item.end() || !text->is_string()) return nullptr;
+  return &text->get_ref<const std::string&>();
+}
+
+// The most characters one text item may keep so that all of them together keep at most `limit`;
+// none when they fit already. Short items stay whole and the longer ones divide the rest: lengths
+// 100 and 30000 with limit 20000 give 19900.
+std::optional<std::size_t> text_item_cap(const json& content, std::size_t limit) {
+  std::vector<std::size_t> lengths;
+  for (const auto& item : content) {
+    if (const std::string* text = item_text(item)) lengths.push_back(char_length(*text));
+  }
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t items = lengths.size();
+  for (std::size_t length : lengths) {
+    const std::size_t share = limit / items;
+    if (length > share) return share;
+    limit -= length;
+    --items;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
 }
 
 // The incoming pointer is kept as it is unless trimming applies, so untrimmed messages share their
-// JSON with the kept history.
+// JSON with the kept history. The text items of a list content share the message's one budget; its
+// other items, such as images, are sent as they are.
 RequestMessage request_message(SharedMessagePtr message) {
   RequestMessage r;
   const json& original = message->message();
@@ -106,13 +138,24 @@
   r.tool = role == "tool";
   r.assistant = role == "assistant";
   auto content = original.find("content");
+  // Used for the tool and assistant roles only; other messages are not trimmed.
+  const std::size_t limit = r.tool ? kToolOutputBudget : kAssistantBudget;
+  const std::string_view kind = r.tool ? "tool output" : "assistant content";
   if ((r.tool || r.assistant) && content != original.end() && content->is_string()) {
     const std::string& text = content->get_ref<const std::string&>();
-    const std::size_t limit = r.tool ? kToolOutputBudget : kAssistantBudget;
     if (char_length(text) > limit) {
       json trimmed = original;
-      trimmed["content"] = trim_for_context(text, limit, r.tool ? "tool output" : "assistant content");
+      trimmed["content"] = trim_for_context(text, limit, kind);
       // The trimmed copy replaces the pointer, so the shared original document is never changed.
+      message = share_message(std::move(trimmed));
+    }
+  } else if ((r.tool || r.assistant) && has_list_content(original)) {
+    if (const auto cap = text_item_cap(*content, limit)) {
+      json trimmed = original;
+      for (auto& item : trimmed["content"]) {
+        const std::string* text = item_text(item);
+        if (text && char_length(*text) > *cap) item["text"] = trim_for_context(*text, *cap, kind);
+      }
       message = share_message(std::move(trimmed));
     }
   }
